The search settings page picks a preset from the name of the clicked link, but the name must match in exact upper and lower case. Component names are identifiers where case carries no meaning, so a link spelled "lsetzenmax" is silently not recognised. Preset link names should be recognised whatever the case of their ASCII letters. The whole name must still match, and other names stay refused.

`SearchPresetOfLink` walks the `kLinks` table and compares with `linkName == link.name`, which is an exact comparison of code units. The search page passes the `Name()` of the component that sent the click and applies a preset only when the function returns true. A link whose name differs from the table in the case of one letter is therefore not matched, and the click probably does nothing, with no hint why. In VCL, component names are identifiers and their case has no meaning, so the exact comparison is stricter than the names it works on.

Two inputs show the difference. For "LsetZenMax", the present comparison finds the table entry and hands back `SearchColumn::FullText` with `SearchPreset::Max`, and the new comparison does the same. For "lsetzenmax", the present comparison is false for every entry, so `column` and `preset` stay untouched. With the new comparison, both spellings fold to "lsetzenmax", the same entry matches, and the caller gets `FullText` and `Max`.

I fold only the ASCII letters A to Z, in a small helper private to this source file. The names are plain ASCII identifiers, so a locale-dependent conversion would bring in behaviour nobody needs here. A full-width letter stays different from its ASCII counterpart, which is right for an identifier. `TStringList::IndexOf` already ignores ASCII case, but using it would mean filling a list of names and keeping its positions in step with the columns and presets. Adding more spellings to `kLinks` would cover only the variants somebody thought of. Changing the comparison leaves the table as the one place that pairs a name with its column and preset.

The match must remain a match of the whole name. I use the form of `std::equal` that takes both ends of both ranges, so "LsetZen" and "LsetZenMax2" are still refused: neither a shorter nor a longer name can pass as "LsetZenMax". The form with three iterators would be wrong, because it does not check the length of the second range. One new condition falls on the table: two entries must not differ in case alone, since the first would always win. I state that in the comment at the helper. The rule that a caller looks at the result before using `column` and `preset` is unchanged, so I keep it in the comment at the loop.

No caller has to change, because the signature is the same and a name that matches today still matches the same entry. A test should pin down that "lsetzenmax" and "LSETZENKUGIRI" give the same column and preset as the table spelling. It should also check that "LsetZenMax2" and "LsetZen" return false and leave both output arguments as they were. The existing check that "LsetdefalutKensaku" is refused still holds, because that name differs from the preset names in more than case.

@@ -7,9 +7,30 @@
  */
 #include "settings/sx41kkset/DefaultsAndPresets.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sx {
+
+namespace {
+
+// Only the ASCII letters are folded: component names are plain identifiers, and the result must
+// not depend on the locale.
+constexpr char16_t FoldLinkChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Component names have no case, so two names that differ in case alone are the same link. A table
+// searched with this must not hold two such names: the first would always be taken.
+bool SameLinkName(UnicodeStringView a, UnicodeStringView b)
+{
+    // Both ends are given, so a name that only begins like the other is not the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldLinkChar(x) == FoldLinkChar(y); });
+}
+
+} // namespace
 
 void SetSystemStandard(SystemPage& page, EasySettingsState& state)
 {
@@ -180,10 +201,10 @@
         {u"LsetZenMax", SearchColumn::FullText, SearchPreset::Max},
         {u"LsetZenKugiri", SearchColumn::FullText, SearchPreset::Separator},
     };
-    // The whole name has to match. When none does, column and preset are left untouched, so a
-    // caller must look at the result before using them.
+    // The whole name has to match, in upper or lower case. When none does, column and preset are
+    // left untouched, so a caller must look at the result before using them.
     for (const Link& link : kLinks) {
-        if (linkName == link.name) {
+        if (SameLinkName(linkName, link.name)) {
             column = link.column;
             preset = link.preset;
             return true;
